The code that takes firmware version texts apart is hard to follow. Device texts come in several spellings, but all of them are handled in one nested block that works with bare character positions and never says which spelling it means. The rule for dividing a text into major and minor number is also written out separately for each major-number width. Please restructure this so that each spelling can be recognised and checked on its own and the dividing rule exists once. Version records must come out exactly as today, since flashing decisions depend on the major number.

Both parsers end in the same place: they hand a major text, a minor text and a suffix character to `Fill`, which reads the two numbers and composes `szText`. Everything before that is a question of where to cut the text. That question is currently answered in several styles, and this makes the code harder to read than the job deserves.

In `ParseFirmwareVersion` the same cutting rule appears three times. `SplitAfterFirst` takes one character as the major number and skips a "." directly after it. The last `else` branch does the same with two characters, with its own `find('.') == 2` test. The Rockwell branch does it with zero characters: when the major number is already known, the whole text is the minor number, except for a leading ".". Only the width differs between these three.

In `ParseDeviceVersion` the problem is different. The branch for texts with a "." declares `major`, `minor` and `cSuffix`, then assigns them in three nested cases, the last of which has a further special case inside it. The suffix is looked for at `p + 4`, at 6 or at 4, depending on the case. No comment says which spelling belongs to which position, so a reader has to reconstruct an example text for each branch before judging whether it is right.

I want one value that carries the result of a split. A small struct, `VersionParts`, with `major`, `minor` and `cSuffix` does that. `Fill` then takes a single argument next to the record, and a splitting function can return its answer instead of writing through two output pointers. I give the struct no default member initialisers, so that it can be built with braces in a `return` statement under older language standards too.

For the image side, the three variants collapse into `SplitAt(s, n, cSuffix)`. The first `n` characters are the major number, the rest is the minor number, and a "." exactly at position `n` belongs to neither. With `n` equal to 1 this is what `SplitAfterFirst` does today, with 2 it is the final `else` branch, and with 0 it is the Rockwell rule. `ParseFirmwareVersion` then only has to decide the width and, for Rockwell models, put the separately known major number into the result.

The order of that decision matters. The ordinary width is 1 for an underscore name or a text of three characters, and 2 otherwise. The Rockwell block has to override it, because today the Rockwell flag is tested first and the length of the text plays no part there. So I compute the ordinary width first and let the block set it to 1 when `major` is empty, or 0 when it is known. An empty `major` after that block means that the text itself holds the number.

Take the text "105" as an example. For a model without the Rockwell flag it has three characters, so today `SplitAfterFirst` gives "1" and "05", and the record text is "1.05" plus the blank suffix. With `SplitAt` and a width of 1 the outcome is the same. For a Rockwell device the major number is always 2, so today the minor text is the whole "105" and the record text is "2.105" plus the blank. With a width of 0, `SplitAt` returns an empty major text and "105", and the known "2" is then filled in.

For the device side I move the dotted case into `SplitDotted`, which receives the text and the position of its first ".". It tests the spellings in the present order and returns as soon as one matches: the "_V" marker, then a leading letter, then five characters with the "." somewhere other than position 2, then everything else. Each return has an example spelling in a comment above it, so the positions can be checked against something concrete.

"V3.100A" shows how this reads. The "." is at position 2, there is no "_V", and the first character is a letter. Today the major text is the one character between the letter and the ".", which is "3", the minor text is the three characters "100", and position 6 holds "A". The record text is "3.100A". The new function reaches its second return and computes the same three values from the same positions.

I considered making the suffix position relative to the "." in the letter case as well, since the marker case already does that. It would look tidier, but it changes results. In "V12.100A" position 6 is the last "0", so today the suffix is a blank and the trailing "A" is dropped. A relative position would turn that record into "12.100A". That is a decision about what devices mean by such a text, and it does not belong in a restructuring, so I keep 6 and say in the comment that the place is fixed.

The same caution applies to the five-character case. It passes `text[4]` through `cattext::Upper` without checking that it is a letter, so "1.100" gives a minor number of 10 with "0" as the suffix character, while the composed text still reads "1.100". It is tempting to call `SuffixAt` there, but the record would then carry a blank instead of the "0" and lose a digit from its text. I leave this as it is, and I word the comment on the struct so that it speaks of a character and not of a letter.

The bounds need care when the expressions move. In the marker case the "." can stand before the marker, so the `dot >= start` test has to stay in front of the `substr` call. In the letter case the first character is a letter, so the first "." is at position 1 or later and `dot - 1` cannot wrap around. `From` returns an empty text past the end, and taking up to three characters of an empty text is harmless. In `SplitAt`, a text shorter than `n` simply becomes the major text with an empty minor text, as in the present branches.

Callers have nothing to adapt. The two parser signatures and their return value of 1 stay, and the new names live in the unnamed namespace. The flash code, the command-line tool and the fuzz target call these parsers, and the model page shows the result through `fwv_ShownText`. All of them therefore depend on the records being identical, which is why I treat any difference in output as a mistake here.

A test should pin down one text per spelling and compare both numbers, the suffix and `szText`. Useful device texts are "ABC_V12.100A", "V3.100A", "3.10A" and "12.100", together with "V12.100A" and "1.100" for the two fixed-position cases. For the image side, I would cover a three-character text, a four-character text, an underscore name, and a Rockwell prefix both with and without a digit in the catalogue. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -10,27 +10,61 @@
 
 using std::string;
 
+// A version text taken apart: the texts of both numbers and the character kept after them (a blank
+// when there is none).
+struct VersionParts {
+    string major;
+    string minor;
+    char cSuffix;
+};
+
 // The text from position n on; empty when it is shorter.
 string From(const string& s, string::size_type n) { return n < s.size() ? s.substr(n) : string(); }
 
-// One digit of major number, the minor number after it (skipping a "." right after the digit).
-void SplitAfterFirst(const string& s, string* pMajor, string* pMinor)
+// The first n characters are the major number, the rest is the minor number; a "." right between
+// the two belongs to neither.
+VersionParts SplitAt(const string& s, string::size_type n, char cSuffix)
 {
-    *pMajor = s.substr(0, 1);
-    *pMinor = (s.find('.') == 1) ? From(s, 2) : From(s, 1);
+    return {s.substr(0, n), From(s, s.find('.') == n ? n + 1 : n), cSuffix};
 }
 
-void Fill(FirmwareVersion* pVersion, const string& major, const string& minor, char cSuffix)
+void Fill(FirmwareVersion* pVersion, const VersionParts& parts)
 {
-    pVersion->nMajor = static_cast<int>(cattext::LeadingNumber(major));
-    pVersion->nMinor = static_cast<int>(cattext::LeadingNumber(minor));
-    pVersion->cSuffix = cSuffix;
-    cattext::CopyBounded(pVersion->szText, major + "." + minor + cSuffix, fwv_kTextLen);
+    pVersion->nMajor = static_cast<int>(cattext::LeadingNumber(parts.major));
+    pVersion->nMinor = static_cast<int>(cattext::LeadingNumber(parts.minor));
+    pVersion->cSuffix = parts.cSuffix;
+    cattext::CopyBounded(pVersion->szText, parts.major + "." + parts.minor + parts.cSuffix,
+                         fwv_kTextLen);
 }
 
 char SuffixAt(const string& s, string::size_type n)
 {
     return (n < s.size() && cattext::IsLetter(s[n])) ? cattext::Upper(s[n]) : ' ';
+}
+
+// Takes a device's version text apart; dot is the position of its first ".".
+VersionParts SplitDotted(const string& text, string::size_type dot)
+{
+    const string after = From(text, dot + 1);
+
+    // "ABC_V12.100A": the major number starts after the marker, the suffix follows three digits.
+    const string::size_type marker = text.find("_V");
+    if (marker != string::npos) {
+        const string::size_type start = marker + 2;
+        return {dot >= start ? text.substr(start, dot - start) : string(), after.substr(0, 3),
+                SuffixAt(text, dot + 4)};
+    }
+
+    // "V3.100A": one letter before the major number; the place of the suffix is fixed.
+    if (cattext::IsLetter(text[0]))
+        return {text.substr(1, dot - 1), after.substr(0, 3), SuffixAt(text, 6)};
+
+    // "3.10A": the fifth character is kept as the suffix, whatever it is.
+    if (dot != 2 && text.size() == 5)
+        return {text.substr(0, dot), after.substr(0, 2), cattext::Upper(text[4])};
+
+    // "12.100": everything after the "." is the minor number.
+    return {text.substr(0, dot), after, ' '};
 }
 
 } // namespace
@@ -59,8 +93,9 @@
     }
 
     const std::uint32_t flags = pType ? pType->Flags() : 0;
-    string major;
-    string minor;
+    string major; // stays empty when the text itself holds the major number
+    // How many characters of the text are its major number.
+    string::size_type nMajorLen = (bUnderscore || text.size() == 3) ? 1 : 2;
     if (flags & FLF_ROCKWELL) {
         // Rockwell version texts carry no major number: an image's comes from the catalogue entry of
         // its prefix, a device's is always 2.
@@ -71,17 +106,13 @@
         } else {
             major = "2";
         }
-        if (!major.empty())
-            minor = (text.find('.') == 0) ? From(text, 1) : text;
-        else
-            SplitAfterFirst(text, &major, &minor);
-    } else if (bUnderscore || text.size() == 3) {
-        SplitAfterFirst(text, &major, &minor);
-    } else {
-        major = text.substr(0, 2);
-        minor = (text.find('.') == 2) ? From(text, 3) : From(text, 2);
+        nMajorLen = major.empty() ? 1 : 0;
     }
-    Fill(pVersion, major, minor, cSuffix);
+
+    VersionParts parts = SplitAt(text, nMajorLen, cSuffix);
+    if (!major.empty())
+        parts.major = major;
+    Fill(pVersion, parts);
     return 1;
 }
 
@@ -98,27 +129,7 @@
         // Dotless device versions start with a letter or marker that is not part of the number.
         ParseFirmwareVersion(pVersion, From(text, 1).c_str(), pType, nullptr);
     } else {
-        string major;
-        string minor;
-        char cSuffix = ' ';
-        const string::size_type h = text.find("_V");
-        if (h != string::npos) {
-            major = (p >= h + 2) ? text.substr(h + 2, p - h - 2) : string();
-            minor = From(text, p + 1).substr(0, 3);
-            cSuffix = SuffixAt(text, p + 4);
-        } else if (cattext::IsLetter(text[0])) {
-            major = text.substr(1, p - 1);
-            minor = From(text, p + 1).substr(0, 3);
-            cSuffix = SuffixAt(text, 6);
-        } else {
-            major = text.substr(0, p);
-            minor = From(text, p + 1);
-            if (p != 2 && text.size() == 5) {
-                minor = From(text, p + 1).substr(0, 2);
-                cSuffix = cattext::Upper(text[4]);
-            }
-        }
-        Fill(pVersion, major, minor, cSuffix);
+        Fill(pVersion, SplitDotted(text, p));
     }
 
     // A suffix such as ABC-DEF names the build (ABC) and its revision (-DEF).
